The restoration tests damage the kept session in one way only: a flipped bit in the middle of the file. Damage to the header, the IV or the tag, a file cut short and a key that no longer matches all go unchecked, although each must read as no session. The tests also stop once the session is gone, so nothing shows that the device can be signed in again. Please cover these kinds of damage, and check that after each one a new sign-in is kept and restored at the next start. Keep the existing checks.

The table of restauracionFallida mixes two different questions. Two of its rows are about what the service says during the restoration: it rejects the refresh token, or it doesn't answer. The third row, "archivo alterado", is about the file on the device, and the service plays no part in it. That row is the only place in this test where the kept file is damaged.

The damage it does is narrow. The block for case 2 reads the file, flips the lowest bit of the byte at bytes.size() / 2 and writes everything back. The session blob holds two tokens and the user's data, so the middle byte almost certainly falls in the ciphertext. The file format, as SesionGuardada documents it, is a four-byte "QXS1", a 12-byte IV, the ciphertext and a 16-byte GCM tag. It promises that a tampered file, a truncated file and a file under another key all read as no session and are removed. One flipped bit in the middle covers a single corner of that promise.

The other corners can fail on their own. A reader could skip the comparison of the header, or compute a ciphertext length from a file shorter than the header, the IV and the tag together. A middle-byte test would pass in both situations. I have no sign that the program does either, and I expect it to behave as documented, but this is where a later change to the reading code would break without any test noticing.

Take a kept file of 400 bytes as an example. Under the present lines, only byte 200 is altered, whatever else the layout contains. With the new rows, bytes 0, 4, 16, 200, 384 and 399 are altered, one per run. Those are the first byte of the header, of the IV and of the ciphertext, the old middle position, and the first and last bytes of the tag.

I describe a position with two numbers, a count of half sizes and an offset from there, because the size of the file isn't known when the rows are built. Zero halves with offset 16 gives the start of the ciphertext, one half with offset 0 gives exactly the bytes.size() / 2 used today, and two halves with offset -1 gives the last byte. A single signed position would handle both ends but could not express the middle, and I don't want to lose the position that is checked now.

Truncation needs its own test, since it changes the length and not a byte. With the same 400 bytes, the rows leave 399, 384, 16 and 3 bytes. The first loses one byte of the tag, the second the whole tag, the third keeps only the header and the IV, and the last doesn't even hold the whole header. I leave out a file of zero bytes: the documentation doesn't settle whether that counts as truncated or as absent, and I would have to check the removal code before promising anything.

The present way of writing the damage back doesn't serve for truncation. It opens the file with QIODevice::ReadWrite, seeks to 0 and writes, which is right only while the size stays the same. Writing 399 bytes that way over 400 would leave the last old byte in place, and the file would come out whole again. So I want a small helper that opens with Truncate and reports whether all the bytes were written. The existing block ignores the result of f.write, and here a failed write would surface later as a confusing failure about the session.

The third kind of damage is a key that doesn't match. Flipping one bit of the key file gives another key of the same 32 bytes, well formed but wrong, and the session file itself stays untouched. That separates "other key" from "unusable key". I don't shorten the key file, because what a later write does with a key of the wrong length is a separate question that these checks shouldn't guess at.

All three tests need the same steps around the damage: sign in, destroy that backend, damage the files, start again and look. I put those steps in one function that takes the damage as a std::function over the SesionGuardada, so each test states only what it breaks. The alternative is to keep adding case numbers to restauracionFallida, but its body already branches on caso, and its 300 ms limit and conserva column mean nothing for a damaged file. That is also why the altered row moves out of it. The std::function calls for including <functional>.

Moving the row must not weaken it. Today that row checks that the only event is InitialSession, that it carries no session, that currentSession is empty, that the file is gone and that no refresh is requested. The shared function makes all five checks for every kind of damage, so the old case keeps them and the new ones gain them. What remains in restauracionFallida always asks for one refresh, so the conditional count there becomes a plain 1, and the comment above the table stops mentioning a damaged file.

The present test ends when the session is gone, which is only half of what a user needs. Someone whose file was damaged signs in again and expects that to last. So, after the checks on the empty start, the same backend signs in, and I expect SignedIn to follow InitialSession and the file to be back. Then another backend starts on the folder, and it must present kRefresco1 and end with kRefresco2. This matters most in the case of the changed key, because the new session is then written under the key that is in the folder now, and it must open with that same key.

The order of the scripted answers matters here. ServicioAuth holds a refresh when its list is empty, so during the start on the damaged file I leave the list empty: if a token were sent by mistake, it would go unanswered and the count of zero would show it. The answer with the second pair of tokens goes in only before the last start, where exactly one refresh is due.

There are two ways for such a test to pass without proving anything, and I want both closed. If the first sign-in left no file, every later check about an absent session would hold trivially, so the function first requires more than 32 bytes, which is the size of the header, the IV and the tag together. That also keeps each altered position inside the array. And if the damage itself fails, the QVERIFY inside the lambda returns only from the lambda, so the function looks at QTest::currentTestFailed() and stops there.

Nothing outside the tests changes, and no time limit needs to run out, since the shared function never waits for an answer that is held. Every expectation rests on the documented behaviour of SesionGuardada or on what the existing sign-in and restoration tests already require. If one of the new rows did fail, its name would say which part of the file was damaged, which is more useful than a single "archivo alterado".

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <deque>
+#include <functional>
 
 using namespace std::chrono_literals;
 using namespace qxtest::supabase_fake;
@@ -107,6 +108,60 @@
 void sinTextoClaro(const QByteArray &bytes) {
     for (const std::string &secreto : {kAcceso1, kRefresco1, kAcceso2, kRefresco2, kEmail})
         QVERIFY2(!bytes.contains(QByteArray::fromStdString(secreto)), secreto.c_str());
+}
+
+// Writes over a kept file. The old content is dropped first, so a shorter one leaves no tail of it.
+bool reescribir(const QString &ruta, const QByteArray &bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+QByteArray conBitCambiado(QByteArray bytes, qsizetype posicion) {
+    bytes[posicion] = char(bytes[posicion] ^ 0x01);
+    return bytes;
+}
+
+// Keeps a session, lets `estropear` damage what is on disk, and checks that the next start finds
+// no session and that a new sign-in is kept and restored as usual.
+void comprobarSesionDanada(const std::function<void(const qx::SesionGuardada &)> &estropear) {
+    ServidorFalso servidor;
+    ServicioAuth auth;
+    auth.instalar(servidor);
+    const QString carpeta = qxtest::carpetaTemporal();
+    {
+        auto primero = nuevoBackend(servidor, carpeta, false);
+        completar(primero->signInWithPassword(kEmail, "x"));
+    }
+    const qx::SesionGuardada guardada = guardadaEn(carpeta);
+    // More than header, IV and tag together: a missing file would pass for a damaged one.
+    QVERIFY(bytesDe(guardada.rutaArchivo()).size() > 32);
+    estropear(guardada);
+    // A check that fails inside `estropear` leaves only that function.
+    if (QTest::currentTestFailed()) return;
+    {
+        auto backend = nuevoBackend(servidor, carpeta, true);
+        Eventos eventos(*backend);
+        completar(backend->esperarInicio());
+        QCOMPARE(eventos.tipos(), QList<AuthEvent>{AuthEvent::InitialSession});
+        QVERIFY(!eventos.lista[0].session);
+        QVERIFY(!backend->currentSession());
+        QVERIFY(!QFile::exists(guardada.rutaArchivo()));
+        // What doesn't decrypt is never sent anywhere.
+        QCOMPARE(refrescosPedidos(servidor).size(), 0);
+
+        completar(backend->signInWithPassword(kEmail, "x"));
+        QCOMPARE(eventos.tipos(),
+                 (QList<AuthEvent>{AuthEvent::InitialSession, AuthEvent::SignedIn}));
+        QVERIFY(QFile::exists(guardada.rutaArchivo()));
+    }
+    auth.refrescos = {Respuesta::json(200, respuestaToken(kAcceso2, kRefresco2))};
+    auto backend = nuevoBackend(servidor, carpeta, true);
+    completar(backend->esperarInicio());
+    QCOMPARE(refrescosPedidos(servidor).size(), 1);
+    QCOMPARE_JSON(refrescosPedidos(servidor).at(0).json(), (Json{{"refresh_token", kRefresco1}}));
+    QVERIFY(backend->currentSession());
+    QCOMPARE(backend->currentSession()->refreshToken, kRefresco2);
 }
 
 }  // namespace
@@ -515,14 +570,13 @@
         QCOMPARE(otro->entradas().begin()->second, claveArchivo);
     }
 
-    // The second column tells whether the session survives. Only a service that doesn't answer
-    // leaves it in place; a rejected token or a damaged file ends it.
+    // The second column tells whether the session survives. A service that doesn't answer leaves
+    // it in place; a rejected token ends it.
     void restauracionFallida_data() {
         QTest::addColumn<int>("caso");
         QTest::addColumn<bool>("conserva");
         QTest::newRow("refresco rechazado") << 0 << false;
         QTest::newRow("servicio sin respuesta") << 1 << true;
-        QTest::newRow("archivo alterado") << 2 << false;
     }
     void restauracionFallida() {
         QFETCH(int, caso);
@@ -541,18 +595,6 @@
             auth.refrescos = {Respuesta::json(
                 400,
                 Json{{"error_description", "Invalid Refresh Token: Refresh Token Not Found"}})};
-        if (caso == 2) {
-            QFile f(guardadaEn(carpeta).rutaArchivo());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray bytes = f.readAll();
-            // A single flipped bit, with the size unchanged: it must be noticed when decrypting,
-            // and not pass as a slightly different session.
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-            // Reading left the position at the end; without going back, the altered bytes would be
-            // appended to the good ones.
-            f.seek(0);
-            f.write(bytes);
-        }
         auto backend = nuevoBackend(servidor, carpeta, true, 300ms);
         Eventos eventos(*backend);
         completar(backend->esperarInicio());
@@ -564,8 +606,8 @@
         QCOMPARE(bool(backend->currentSession()), conserva);
         QCOMPARE(QFile::exists(guardadaEn(carpeta).rutaArchivo()), conserva);
         if (conserva) QCOMPARE(backend->currentSession()->refreshToken, kRefresco1);
-        // A file that doesn't decrypt is never sent anywhere.
-        QCOMPARE(refrescosPedidos(servidor).size(), caso == 2 ? 0 : 1);
+        // The kept token was presented once, whatever came of it.
+        QCOMPARE(refrescosPedidos(servidor).size(), 1);
     }
 
     void sinSesionGuardadaAnunciaSesionVacia() {
@@ -583,6 +625,54 @@
         // With nothing stored there is no token to refresh, so the server hears nothing.
         QVERIFY(servidor.peticiones().isEmpty());
     }
+
+    // A single flipped bit, with the size unchanged, in each part of the file: "QXS1", IV (12
+    // bytes), ciphertext and tag (16 bytes). The place is a number of half sizes plus an offset.
+    void archivoAlterado_data() {
+        QTest::addColumn<int>("mitades");
+        QTest::addColumn<int>("desplazamiento");
+        QTest::newRow("cabecera") << 0 << 0;
+        QTest::newRow("IV") << 0 << 4;
+        QTest::newRow("principio del cifrado") << 0 << 16;
+        QTest::newRow("mitad del archivo") << 1 << 0;
+        QTest::newRow("principio de la etiqueta") << 2 << -16;
+        QTest::newRow("final de la etiqueta") << 2 << -1;
+    }
+    void archivoAlterado() {
+        QFETCH(int, mitades);
+        QFETCH(int, desplazamiento);
+        comprobarSesionDanada([&](const qx::SesionGuardada &g) {
+            const QByteArray bytes = bytesDe(g.rutaArchivo());
+            const qsizetype posicion = bytes.size() * mitades / 2 + desplazamiento;
+            QVERIFY(reescribir(g.rutaArchivo(), conBitCambiado(bytes, posicion)));
+        });
+    }
+
+    // The bytes that are left; a negative number is what is missing from the end.
+    void archivoCortado_data() {
+        QTest::addColumn<int>("quedan");
+        QTest::newRow("sin el último byte") << -1;
+        QTest::newRow("sin etiqueta") << -16;
+        QTest::newRow("solo cabecera e IV") << 16;
+        QTest::newRow("cabecera a medias") << 3;
+    }
+    void archivoCortado() {
+        QFETCH(int, quedan);
+        comprobarSesionDanada([&](const qx::SesionGuardada &g) {
+            const QByteArray bytes = bytesDe(g.rutaArchivo());
+            const qsizetype largo = quedan < 0 ? bytes.size() + quedan : quedan;
+            QVERIFY(reescribir(g.rutaArchivo(), bytes.left(largo)));
+        });
+    }
+
+    // The session file is intact, but the key beside it is another one of the same size.
+    void claveCambiada() {
+        comprobarSesionDanada([](const qx::SesionGuardada &g) {
+            const QByteArray clave = bytesDe(g.rutaClave());
+            QCOMPARE(clave.size(), 32);
+            QVERIFY(reescribir(g.rutaClave(), conBitCambiado(clave, 0)));
+        });
+    }
 };
 
 // Starts the event loop that the network requests need, without asking for a display.
